`visiblePlanePart` loses precision when a plane runs behind the eye. Corners cut near the eye are divided by a tiny w first and clipped to the box afterwards. A point on the box edge is then worked out from coordinates around 5e11 or more, and it can miss the edge by a visible fraction for very large layers. Corners cut at the box should be accurate to about normal double rounding, whichever way the edge runs. Uncut corners, corner order and the empty result should stay as they are, and clipping itself should not allocate memory.

`visiblePlanePart` takes a rectangle of the z = 0 plane, maps its corners to homogeneous x, y and w, drops what lies at or behind the eye, and clips the rest to `box`. The order of those steps is what hurts. The cut at the eye happens where w equals `least`, which is `2 * kMinPlaneW`, or 2e-9, and the cut point is divided by that value at once. Everything afterwards, meaning the four cuts against the sides of the box, works on divided points.

Dividing by 2e-9 turns an ordinary coordinate into an enormous one. The box cut then computes `a + (b - a) * (da / (da - db))`. When `a` is the far corner and `b` the near one, this starts from the enormous value and subtracts almost all of it again. The result can be no finer than the spacing of doubles at the size of `a`.

A concrete case: take the identity with `m14` set to -0.001, the rectangle from (0, 0) to (2000, 1000), and a box from (0, 0) to (800, 2000). w is 1 at x = 0 and -1 at x = 2000, so the plane passes through the eye close to x = 1000. Along the bottom edge, the cut at the eye has homogeneous coordinates of about (1000, 1000, 2e-9), which become about (5e11, 5e11) after the divide. The next corner is (0, 1000) with w = 1.

That edge should leave the box at exactly (800, 1800). Under the present lines, the clip starts at 5e11, where neighbouring doubles are about 6e-5 apart, so both coordinates land on a grid of that step, and the rounding of the factor can move them by another step or so. That is harmless for a small layer, but the error grows with the layer. With a rectangle 2e6 wide and `m14` at -1e-6, the far x is about 5e14, where the spacing is 1/16, and the cut corner can miss the side of the box by a visible fraction of a unit.

The error also depends on direction. On the top edge of the same rectangle the near corner comes first, so `a` is small, the factor is tiny, and the sum stays accurate. Two cuts of the same polygon against the same side can therefore disagree, purely because of the order in which the corners are visited.

The remedy is to keep the points homogeneous until every cut is done. A side of the box is a line `a * x + b * y + c = 0` in divided coordinates, and multiplying it by w gives `a * x + b * y + c * w`. All points left after the cut at the eye have a positive w, so the sign of this expression is the same before and after the divide, and the inside test selects the same points apart from rounding. The large numbers never appear, because the point at the eye is still (1000, 1000, 2e-9).

For the crossing point I prefer a weighted sum to the present start-plus-step form. With distances `da` and `db` of opposite sign, the weights are `|db|` and `|da|` over their sum. Neither is negative, so the new w is a sum of non-negative terms and stays between the w of the two ends, up to rounding. Simply carrying over `a.w + (b.w - a.w) * t` would be a trap: with `a.w` at 1e8 and `b.w` at 2e-9, a factor that rounds to 1 would give a w of 0 and a division by zero at the end.

In the first example the distances to the right side are about -1000 and 800, so the weights are 800/1800 for the far point and 1000/1800 for the near one. That gives about (444.4, 1000, 0.5556), and the divide gives (800, 1800) to roughly 1e-13. The wide rectangle behaves in the same way, because its homogeneous coordinates never exceed about 1e6 in front of the eye.

The cut at the eye needs slightly different treatment. There the two values of w can have opposite signs, so computing w from the weights would cancel, and beside a large `a.w` the 2e-9 would be lost. By definition the point lies at `least`, so I store `least` as its w. The existing factor `t` and the sums for x and y can stay, since they are what the present code divides by `least` anyway.

Memory is the other awkward part of the present code. It builds `front` as a growing vector and then a fresh `kept` vector for each of the four sides, although the polygon is tiny. The renderer uses this function to find the visible part of a plane under perspective, so it probably runs for every such layer in a frame. A fixed array on the stack is enough, and only the returned vector needs the heap, reserved once at its final size.

The size of that array deserves care. A convex polygon gains at most one corner per cut, so in exact arithmetic four corners become at most nine after five cuts. With rounding, a sliver that lies along a side may change sides more often than twice. Counting kept corners plus crossings, a cut of n corners can never give more than one and a half times n, whatever the signs are. Starting from 4, that bounds the sizes at 6, 9, 13, 19 and 28, so a capacity of 28 is safe without a run-time check, even for NaN input, because the bound depends only on the pattern of signs.

Most of the behaviour carries over. A corner that no cut touches is still its own x and y divided by its own w, so it has the same value as today. The polygon is still walked in the same order, with a kept corner pushed before the crossing that follows it. Fewer than three corners still give an empty vector. A null box gives a distance of minus infinity on its first side for finite points, and multiplying by a positive w does not change that, so the result is empty as before.

I considered raising the limit on w instead, since a larger `least` would keep the divided numbers smaller. That would cut away part of the plane that is in front of the eye, and it would only reduce the error rather than remove its cause. Swapping the ends so that the near one always comes first would help the common case, but an edge between two far points that crosses the box would still suffer.

A test should pin the two rectangles above. It should ask for a corner within about 1e-9 of (800, 1800) in the first case and of (800, 1000.8) in the second. It is also worth checking a rectangle wholly inside the box, whose corners must equal `mapPlanePoint` exactly, and one wholly behind the eye, which must give an empty result. Callers can notice only that cut corners move by amounts of the order of the old rounding error.

@@ -10,6 +10,71 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A mapped point of the z = 0 plane before the divide by w. Near the eye x and y stay of ordinary size here,
+// where the divided point lies billions of units away.
+struct PlanePoint {
+    double x = 0, y = 0, w = 0;
+
+    Point divided() const { return {x / w, y / w}; }
+};
+
+// The point (x, y, 0) through m, with the same sums as mapPlanePoint.
+PlanePoint mapUndivided(const Transform3D& m, Point p) {
+    return {p.x * m.m11 + p.y * m.m21 + m.m41, p.x * m.m12 + p.y * m.m22 + m.m42, p.x * m.m14 + p.y * m.m24 + m.m44};
+}
+
+// The divided points with a · x + b · y + c >= 0.
+struct HalfPlane {
+    double a, b, c;
+
+    // The distance of the divided point times its w: the same sign for every point in front of the eye.
+    double distance(const PlanePoint& p) const { return a * p.x + b * p.y + c * p.w; }
+};
+
+// Where the segment from a to b meets the line that they lie da and db from, on opposite sides. Neither weight
+// is negative, so w stays between a.w and b.w: a step from one end could cancel a small w down to zero.
+PlanePoint crossing(const PlanePoint& a, double da, const PlanePoint& b, double db) {
+    const double span = std::fabs(da) + std::fabs(db);
+    const double u = std::fabs(db) / span, v = std::fabs(da) / span;
+    return {u * a.x + v * b.x, u * a.y + v * b.y, u * a.w + v * b.w};
+}
+
+// What is left of a mapped rectangle while it is cut, on the stack.
+class PlanePolygon {
+public:
+    void add(const PlanePoint& p) { corners_[count_++] = p; }
+
+    // The part inside `side`, its corners in the same order.
+    PlanePolygon cutBy(const HalfPlane& side) const {
+        PlanePolygon kept;
+        for (size_t k = 0; k < count_; ++k) {
+            const PlanePoint &a = corners_[k], &b = corners_[(k + 1) % count_];
+            const double da = side.distance(a), db = side.distance(b);
+            if (da >= 0) kept.add(a);
+            if ((da >= 0) != (db >= 0)) kept.add(crossing(a, da, b, db));
+        }
+        return kept;
+    }
+
+    // The corners after the divide; none when fewer than three are left.
+    std::vector<Point> divided() const {
+        std::vector<Point> points;
+        if (count_ < 3) return points;
+        points.reserve(count_);
+        for (size_t k = 0; k < count_; ++k) points.push_back(corners_[k].divided());
+        return points;
+    }
+
+private:
+    // A cut of a convex polygon adds one corner at most, but rounding can make a sliver change sides more
+    // often. Whatever the signs, n corners give no more than 3n/2: 4, then 6, 9, 13, 19 and 28 after the cut
+    // at the eye and the four sides of the box.
+    static constexpr size_t kCapacity = 28;
+
+    PlanePoint corners_[kCapacity];
+    size_t count_ = 0;
+};
 }  // namespace
 
 Point anchorInBounds(const Layer& layer) {
@@ -137,39 +202,27 @@
 }
 
 std::vector<Point> visiblePlanePart(const Rect& r, const Transform3D& m, const Rect& box) {
-    struct Homogeneous {
-        double x, y, w;
-    };
     const Point in[4] = {r.origin, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
-    Homogeneous h[4];
+    PlanePoint h[4];
     for (int k = 0; k < 4; ++k)
-        h[k] = {in[k].x * m.m11 + in[k].y * m.m21 + m.m41, in[k].x * m.m12 + in[k].y * m.m22 + m.m42,
-                in[k].x * m.m14 + in[k].y * m.m24 + m.m44};
+        h[k] = mapUndivided(m, in[k]);
     // Twice the least w of a mapped point: well clear of the divide's limit.
     const double least = 2 * kMinPlaneW;
-    std::vector<Point> front;
+    PlanePolygon front;
     for (int k = 0; k < 4; ++k) {
-        const Homogeneous &a = h[k], &b = h[(k + 1) % 4];
-        if (a.w >= least) front.push_back({a.x / a.w, a.y / a.w});
+        const PlanePoint &a = h[k], &b = h[(k + 1) % 4];
+        if (a.w >= least) front.add(a);
         if ((a.w >= least) != (b.w >= least)) {
             const double t = (least - a.w) / (b.w - a.w);
-            front.push_back({(a.x + t * (b.x - a.x)) / least, (a.y + t * (b.y - a.y)) / least});
+            // w is `least` there by definition; summed like x and y it would drown beside a large a.w.
+            front.add({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), least});
         }
     }
-    // Straight edges stay straight once mapped: the rest is a convex polygon cut by the box's four sides.
-    const double sides[4][3] = {{1, 0, -box.minX()}, {-1, 0, box.maxX()}, {0, 1, -box.minY()}, {0, -1, box.maxY()}};
-    for (const auto& side : sides) {
-        std::vector<Point> kept;
-        auto inside = [&](Point p) { return side[0] * p.x + side[1] * p.y + side[2]; };
-        for (size_t k = 0; k < front.size(); ++k) {
-            const Point a = front[k], b = front[(k + 1) % front.size()];
-            const double da = inside(a), db = inside(b);
-            if (da >= 0) kept.push_back(a);
-            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
-        }
-        front = std::move(kept);
-    }
-    return front.size() >= 3 ? front : std::vector<Point>{};
+    // Straight edges stay straight once mapped: the rest is a convex polygon cut by the box's four sides. The
+    // divide comes last: divided first, a corner near the eye would leave the cuts only its coarse rounding.
+    const HalfPlane sides[4] = {{1, 0, -box.minX()}, {-1, 0, box.maxX()}, {0, 1, -box.minY()}, {0, -1, box.maxY()}};
+    for (const HalfPlane& side : sides) front = front.cutBy(side);
+    return front.divided();
 }
 
 }  // namespace platform
